In CHAPTER_B_Q2, each answer blank of the two proofs is described twice: once where its placeholder is drawn, and again further down where its answer is drawn over it. The number and cell width have to agree in both places, and nothing ties them together. If someone widens one and forgets the other, the answer cell no longer fits its blank.

Please have each blank's width, placeholder and answer stated once per page, and remove the repeated wait-and-answer steps. The lesson must behave exactly as today: same texts, same cells, same order, one key per answer.

CHAPTER_B_Q2 shows two proofs with gaps. On each page the proof text is drawn first, with chapter_b_blank putting a placeholder such as "ア" into a cell. After that, each key press draws one answer over its blank through chapter_b_answer. Page 1 has three blanks and page 2 has five.

The weakness is that a blank and its answer are two separate calls that repeat the same facts. Blank 3 on page 1 is chapter_b_blank(3, 324, "ウ"_sj), and its answer is chapter_b_answer(3, 324, "∠BAC=∠CDB"_sj). The number 3 and the width 324 have to match, because the header describes the answer as drawn in a cell of the blank's place and size. The compiler cannot check that, and the two calls sit several lines apart.

The second repetition is the reveal itself. Eight times the code says WAIT_ANY_KEY and then chapter_b_answer, with only the number, width and text changing. That is a loop written out by hand, and it hides the fact that the answers always come in blank order, one per key.

I want one table per page, where each entry holds the width, the placeholder and the answer. The number does not need a field of its own, since the blanks on both pages are numbered from 1 without gaps and are revealed in that order. Entry k - 1 is therefore blank k. Both the placeholder call and the answer call read the width from the same entry, so they cannot disagree any more.

The small struct ProofBlank can live in the anonymous namespace, but the code that uses it cannot simply be a free function there. chapter_b_blank and chapter_b_answer are private members of Orvane, and a free function has no access to them. A new private member would need a declaration in the header, which is more than this cleanup deserves. Two lambdas inside CHAPTER_B_Q2 that capture this have the access they need and keep everything local to the one screen that uses them.

I also consider named width constants, one per blank. They would tie the widths together, but the eight waits and the answer texts far from their placeholders would remain, and eight constant names would add more noise than they remove. Folding the whole proof text into a table goes too far the other way. The lines mix paragraph_text at different steps and gaps with chapter_b_arc_sign_line, and reading them in sequence is the clearest way to see the page. So the text calls stay as they are, and only the blanks between them go through draw_blank.

The texts keep their _sj literals and are stored as std::string, so the code page 932 strings that reach chapter_b_blank and chapter_b_answer come from the same conversion as now. Building a table draws nothing. I place each one just before XI1 is set for its page's text, after the key wait that precedes it. The table then sits next to the proof it belongs to, and the order of drawing and waiting does not move.

For page 1, take blank 2. Today the call is chapter_b_blank(2, 108, "イ"_sj), and later, after a key, chapter_b_answer(2, 108, "BC"_sj). With the table, draw_blank(circle_blanks, 2) reads entry 1, which is 108, "イ" and "BC", and makes the same chapter_b_blank call. In reveal_answers the second pass waits for a key, raises k from 1 to 2 and calls chapter_b_answer with 2, 108 and "BC". If somebody later changes 108 to 144, both cells follow, whereas today one of them could easily be left at 108.

For page 2, blank 4 has the width 324 while its neighbours have 180, which makes it the likeliest one to get wrong in a copied line. Its entry holds 324, "エ" and "∠ACD=∠CAD", so the placeholder and the answer again get 4 and 324. The loop runs five times on this page and therefore takes five keys, as the five written-out waits do now.

The key sequence around the answers needs care, because a key script has to stay in step with the lesson. reveal_answers waits before every answer and never after the last one. On page 1 the third answer is therefore still followed directly by the comment about two waits and by those waits, and I leave them alone. Folding them into the loop would mix up two different things. On page 2 the last answer still ends the function, and control goes back to the menu, which calls CHAPTER_B_Q2 for its choice 2.

The one new hazard is an index outside the table, since draw_blank subtracts 1 from k and does not check it. All eight calls pass literal numbers within their own page's table, so I don't add a check. A comment above the lambda states the relation between k and the entry. I include <string> and <vector> directly, because the file now names both types itself and should not lean on orvane.h for them.

A test should pin down that nothing on screen changes. A headless run with keep_trace can step through both pages and compare the trace with the one from the present code, including how many keys have been read when each answer appears. The useful checks are the answer cells of the wide blanks, 3 on page 1 and 4 on page 2, and that page 2 still begins only after the two extra waits. No other file has to change, because CHAPTER_B_Q2 keeps its signature.

@@ -2,6 +2,8 @@
 // B. Page 1 proves that A, B, C, D lie on one circle; page 2 draws it and
 // proves the triangle DAC isosceles. Points: O 0, A 1, B 2, C 3, D 4.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orvane.h"
 
@@ -51,9 +53,31 @@
     equal_angle_dot(o, 2, 3, 4);
 }
 
+// One answer blank of a proof: the width that its placeholder cell and its
+// answer cell share, and the text of each.
+struct ProofBlank {
+    float width;
+    std::string placeholder;
+    std::string answer;
+};
+
 }  // namespace
 
 void Orvane::CHAPTER_B_Q2() {
+    // Blank k of a page is entry k - 1 of the page's table.
+    auto draw_blank = [this](const std::vector<ProofBlank>& blanks, int k) {
+        const ProofBlank& b = blanks[k - 1];
+        chapter_b_blank(k, b.width, b.placeholder);
+    };
+    // The answers of a page in the order of its blanks, each after a key.
+    auto reveal_answers = [this](const std::vector<ProofBlank>& blanks) {
+        int k = 0;
+        for (const ProofBlank& b : blanks) {
+            WAIT_ANY_KEY();
+            chapter_b_answer(++k, b.width, b.answer);
+        }
+    };
+
     // ---- Page 1, part (1): A, B, C, D on one circle.
     chapter_b_frame(40, "2(1)"_sj, 108, false);
     chapter_b_figure_frame(35, 720, 150, 14, 12);
@@ -73,27 +97,25 @@
     chapter_b_segment(2, 3, 5);
 
     WAIT_ANY_KEY();
+    const std::vector<ProofBlank> circle_blanks = {
+        {180, "ア"_sj, "∠CDB"_sj},
+        {108, "イ"_sj, "BC"_sj},
+        {324, "ウ"_sj, "∠BAC=∠CDB"_sj},
+    };
     XI1 = 40;
     YI1 = 30;
     paragraph_text(XI1, YI1 + 80, 0, "仮定から　"_sj);
     paragraph_text(XI2, YI1, 0, "∠BAC="_sj);
-    chapter_b_blank(1, 180, "ア"_sj);
+    draw_blank(circle_blanks, 1);
     paragraph_text(XI1, YI1 + 80, 0, "2点A,Dが直線"_sj);
-    chapter_b_blank(2, 108, "イ"_sj);
+    draw_blank(circle_blanks, 2);
     paragraph_text(XI2 + 10, YI1, 0, "の同じ側にあって、"_sj);
     paragraph_text(XI1, YI1 + 80, 0, "");
-    chapter_b_blank(3, 324, "ウ"_sj);
+    draw_blank(circle_blanks, 3);
     paragraph_text(XI2 + 10, YI1, 0, "だから"_sj);
     paragraph_text(XI1, YI1 + 80, 0, "4点A,B,C,Dは1つの円周上にある。"_sj);
 
-    WAIT_ANY_KEY();
-    chapter_b_answer(1, 180, "∠CDB"_sj);
-
-    WAIT_ANY_KEY();
-    chapter_b_answer(2, 108, "BC"_sj);
-
-    WAIT_ANY_KEY();
-    chapter_b_answer(3, 324, "∠BAC=∠CDB"_sj);
+    reveal_answers(circle_blanks);
 
     // Two waits: the box goes at the first key and comes back at once.
     WAIT_ANY_KEY();
@@ -116,39 +138,33 @@
     equal_angle_dot(*this, 1, 3, 4);
 
     WAIT_ANY_KEY();
+    const std::vector<ProofBlank> isosceles_blanks = {
+        {180, "ア"_sj, "∠CBD"_sj},
+        {180, "イ"_sj, "∠ACD"_sj},
+        {180, "ウ"_sj, "∠CAD"_sj},
+        {324, "エ"_sj, "∠ACD=∠CAD"_sj},
+        {180, "オ"_sj, "2つの角"_sj},
+    };
     XI1 = 80;
     YI1 = 30;
     paragraph_text(XI1, YI1 + 80, 0, "仮定から　"_sj);
     paragraph_text(XI2, YI1, 0, "∠ABD="_sj);
-    chapter_b_blank(1, 180, "ア"_sj);
+    draw_blank(isosceles_blanks, 1);
     paragraph_text(XI2, YI1, 0, "…①"_sj);
     chapter_b_arc_sign_line(60, "ADに対する円周角は等しいので"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "∠ABD="_sj);
-    chapter_b_blank(2, 180, "イ"_sj);
+    draw_blank(isosceles_blanks, 2);
     paragraph_text(XI2, YI1, 0, "…②"_sj);
     chapter_b_arc_sign_line(60, "DCに対する円周角は等しいので"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "∠CBD="_sj);
-    chapter_b_blank(3, 180, "ウ"_sj);
+    draw_blank(isosceles_blanks, 3);
     paragraph_text(XI2, YI1, 0, "…③"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "①,②,③より "_sj);
-    chapter_b_blank(4, 324, "エ"_sj);
+    draw_blank(isosceles_blanks, 4);
     paragraph_text(XI1, YI1 + 60, 0, "");
-    chapter_b_blank(5, 180, "オ"_sj);
+    draw_blank(isosceles_blanks, 5);
     paragraph_text(XI2 + 10, YI1, 0, "が等しいので"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "△DACは二等辺三角形である。"_sj);
 
-    WAIT_ANY_KEY();
-    chapter_b_answer(1, 180, "∠CBD"_sj);
-
-    WAIT_ANY_KEY();
-    chapter_b_answer(2, 180, "∠ACD"_sj);
-
-    WAIT_ANY_KEY();
-    chapter_b_answer(3, 180, "∠CAD"_sj);
-
-    WAIT_ANY_KEY();
-    chapter_b_answer(4, 324, "∠ACD=∠CAD"_sj);
-
-    WAIT_ANY_KEY();
-    chapter_b_answer(5, 180, "2つの角"_sj);
+    reveal_answers(isosceles_blanks);
 }
